Failures in the developer start tests are hard to diagnose. When a run of the game prints something other than a dump, the test ends in a JSON parse exception that shows none of the run's output. The run on the later day never has its exit status checked. A wrongly accepted empty level text leaves a blank message, and a wrong scene in the in-process test says nothing about what the game logged.

Make these failures explain themselves: how the run ended, what it printed, and which value or log lines were involved. The existing expectations must stay as strict as they are.

The tests that run the game program all work the same way: run the executable with a script, then parse its standard output as JSON. When a run goes wrong, the useful evidence is in the exit status, the output and the error text. The present lines show that evidence in only one case, `ASSERT_EQ(run.status, 0) << run.err`, and even there they leave the output out.

The worst case is the parsing itself. `nlohmann::json::parse` throws on anything that is not JSON, so a stray line in the output ends the test with an uncaught parse error. That error names a position in the text, but it doesn't present the run's output and error text together. Whoever reads the failure has to repeat the run by hand to learn what the game printed.

The run that moves the clock to 2030 is weaker still, because its status is never looked at. Suppose it is killed by a signal before it dumps. `runCommand` then gives a status of -1 and `moved.out` is empty. Today the test hands that empty string to `parse` and reports a syntax error at the end of input, which hides the real cause. With the new lines, the status check fails first, and its trace says that the run did not exit normally and includes the error text.

I want one description of a run that every check on it can carry. A helper `told` builds it from the status, the output and the error text, and `SCOPED_TRACE` attaches it to each check that follows in the same scope. The alternative is to append `<< run.err` to each expectation, but that is easy to forget on the next one, and the run on the later day shows how such a thing gets missed. The trace also covers ordinary value mismatches, such as a wrong `Diamond`, where the error text may well hold the reason.

The very first start in the profile test is an exception. Its trace would stay in scope for the whole test, so a failure in a later start would print two runs, and the reader would have to work out which one failed. I therefore attach its description only to its own status check. The starts in the loop have a scope of their own, and the run on the later day comes last, so a trace suits both.

A dump is a single line, and it can be long, since it holds the objects, the static state and the preferences. Printing it in full with each failure would bury the message. The output is therefore cut to its first 400 characters, followed by its total size: 1500 bytes of output show the first 400 and then "... (1500 bytes in all)". A text of exactly 400 characters is shown whole, and an empty one reads "(nothing)". I leave the error text uncut, because its last lines can matter as much as its first.

For the parsing I use the form of `parse` that takes a flag to disable exceptions, which returns a discarded value for bad input. The helper `readDump` accepts only an object, which is what every check on a dump already assumes when it looks up keys by name. Otherwise it returns a failed `AssertionResult` that quotes the text it was given. `ASSERT_TRUE` prints that message and leaves the test, so no later line reads a value that is not a dump.

This means the parsed values are filled in through a reference and are no longer const. That has a useful side effect. On a const `nlohmann::json`, `operator[]` with an absent key trips an assertion in the library or is undefined, while on a mutable one it yields null. A missing `scene` would now be reported as null against the expected name, and the comparison with `nullptr` for `GameControl._instance` would still fail if that entry were absent.

The test with two dumps needs one more check. It splits the output at the first line break and ignores the case where `find` returns `npos`. In that case `split + 1` wraps to 0, and the whole output is parsed twice, as if it were both dumps. Asserting that a line break exists makes that case explicit. If only the first dump arrives, with its line break, the second piece is empty and `readDump` reports "(nothing)", with "in the level" naming the dump that is missing. The two pieces that parse today still parse, so nothing becomes looser.

Two messages in the other tests leave out the value that matters. The rejected level texts are streamed bare, so for the last one, the empty string, the message adds nothing at all. Putting the text in quotes after "level text: " turns that into `level text: ''`, while "4x" reads `level text: '4x'`. The count of `AudioManager` objects compares exact names, and a copy made by `World::instantiate` has "(Clone)" after its name. A count of 0 could therefore mean a missing object or a differently named one, and listing the object names settles which.

The in-process test has no run to describe, but it does have the engine's log. `WorldFixture` turns the echo to stderr off, so a scene or resource that fails to load leaves no trace in the test output. I add the recent log lines to both scene checks. The message operand of a gtest check is evaluated only on failure, so a passing check leaves the log alone. Taking the lines uses them up, so if both checks fail, the second shows just what was logged during the 130 frames.

The only new requirements are that the run on the later day exits with 0 and that the two-dump output contains a line break. The second already follows from both dumps parsing with different scenes. The first should hold as well, because that script uses the same frame and dump commands as the other starts, and the expected 82 diamonds depend on its clock command having worked. No separate test of the helpers seems worthwhile: the passing runs exercise the parsing, and the rest is message text.

@@ -42,6 +42,49 @@
     TempDirectory dir;
 };
 
+// Output as a failure message shows it: a dump is one long line, so only the start of a long text
+// is given, with its full size.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 400;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= shown) return text;
+    std::ostringstream s;
+    s << text.substr(0, shown) << "... (" << text.size() << " bytes in all)";
+    return s.str();
+}
+
+// A run as a failed check shows it: how it ended, the start of its output and all its error text.
+std::string told(const GameRun& run)
+{
+    std::ostringstream s;
+    if (run.status == -1) {
+        s << "the run did not exit normally";
+    } else {
+        s << "the run exited with " << run.status;
+    }
+    s << "\nstdout: " << excerpt(run.out) << "\nstderr: " << run.err;
+    return s.str();
+}
+
+// Parses one dump into `state`. Anything else is a failure that quotes the text, where a plain
+// parse would throw without showing it.
+::testing::AssertionResult readDump(const std::string& text, nlohmann::json& state)
+{
+    state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a dump, found: " << excerpt(text);
+}
+
+// The log lines since they were last taken. The fixture keeps the log off stderr, so a failure
+// inside the test's own world has to show them itself.
+std::string recentLog()
+{
+    std::string text = "log:";
+    for (const std::string& line : engine::Log::takeRecent()) text.append("\n  ").append(line);
+    return text;
+}
+
 TEST_F(DeveloperStartTest, TheLevelOptionTakesALevelNumber)
 {
     EXPECT_EQ(GameOptions::parse({"--headless", "--level", "3"}).level, 3);
@@ -49,7 +92,7 @@
     EXPECT_EQ(GameOptions::parse({}).level, 0);
     // The whole text has to be a number: "4x" is refused, not read as 4.
     for (const char* bad : {"0", "-2", "three", "4x", ""}) {
-        EXPECT_THROW(GameOptions::parse({"--level", bad}), OptionsError) << bad;
+        EXPECT_THROW(GameOptions::parse({"--level", bad}), OptionsError) << "level text: '" << bad << "'";
     }
     EXPECT_THROW(GameOptions::parse({"--level"}), OptionsError);
 }
@@ -67,10 +110,10 @@
     EXPECT_EQ(Player::Score, 2500);
     EXPECT_EQ(Player::ScoreNew, 2500);
     EXPECT_EQ(ItemManager::num, 2);
-    EXPECT_EQ(world->sceneName(), "Target");
+    EXPECT_EQ(world->sceneName(), "Target") << recentLog();
     // The target screen hands over to the level by itself within these frames, without any input.
     frames(130);
-    EXPECT_EQ(world->sceneName(), "NewGamePlay");
+    EXPECT_EQ(world->sceneName(), "NewGamePlay") << recentLog();
 }
 
 // The level sounds as one reached through the menus: the target's sound, then the level's music.
@@ -81,17 +124,22 @@
     // level.
     const GameRun run =
         runGame("--headless --level 82 --data-dir '" + data.path().string() + "'", "run 0.5\ndump\nrun 1.6\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(told(run));
+    ASSERT_EQ(run.status, 0);
     // Each dump is a single line of JSON, so the first line break parts the two.
     const std::size_t split = run.out.find('\n');
-    const nlohmann::json atTarget = nlohmann::json::parse(run.out.substr(0, split));
+    ASSERT_NE(split, std::string::npos) << "no line break, so no second dump";
+    nlohmann::json atTarget;
+    ASSERT_TRUE(readDump(run.out.substr(0, split), atTarget)) << "on the target screen";
     EXPECT_EQ(atTarget["scene"], "Target");
     EXPECT_EQ(atTarget["state"]["AudioManager.playing"], nlohmann::json({"SoundTarget"}));
-    const nlohmann::json state = nlohmann::json::parse(run.out.substr(split + 1));
+    nlohmann::json state;
+    ASSERT_TRUE(readDump(run.out.substr(split + 1), state)) << "in the level";
     EXPECT_EQ(state["scene"], "NewGamePlay");
     EXPECT_EQ(state["state"]["AudioManager.playing"], nlohmann::json({"MusicGame"}));
     const std::vector<std::string> objects = state["objects"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), "AudioManager"), 1) << "the level's own copy went";
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), "AudioManager"), 1)
+        << "the level's own copy went; objects: " << state["objects"].dump();
     EXPECT_EQ(state["player"]["LevelCurent"], 82);
     const std::int64_t target = state["player"]["scoreTargetEndless"];
     // The target may vary within a range: 280912 to 285912, both ends included.
@@ -108,14 +156,17 @@
     // The 42 diamonds are set before the frames run and the bonus of 20 comes on top, so the
     // profile is left with 62.
     const GameRun first = runGame("--headless" + dataDir, "pref set Diamond float 42\npref set Stamina int 7\nframes 2\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+    // No trace here: it would hang on the checks of the later runs too.
+    ASSERT_EQ(first.status, 0) << told(first);
     // These starts follow one another on the same profile, so a bonus paid a second time would
     // show as 82.
     for (const char* start : {"", " --legacy", " --level 4"}) {
         SCOPED_TRACE(std::string("start:") + start);
         const GameRun run = runGame(std::string("--headless") + start + dataDir, "frames 2\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json state = nlohmann::json::parse(run.out);
+        SCOPED_TRACE(told(run));
+        ASSERT_EQ(run.status, 0);
+        nlohmann::json state;
+        ASSERT_TRUE(readDump(run.out, state));
         EXPECT_EQ(state["player"]["Diamond"], 42 + 20) << "the bonus of the first start only";
         EXPECT_EQ(state["player"]["_Stamina"], 7);
         EXPECT_NE(state["state"]["GameControl._instance"], nullptr);
@@ -128,7 +179,10 @@
     // This run comes last because the new day pays another 20 into the shared profile, taking it
     // from 62 to 82.
     const GameRun moved = runGame("--headless" + dataDir, "clock set 2030-05-05T10:00:00\nframes 2\ndump\n");
-    const nlohmann::json state = nlohmann::json::parse(moved.out);
+    SCOPED_TRACE(told(moved));
+    ASSERT_EQ(moved.status, 0);
+    nlohmann::json state;
+    ASSERT_TRUE(readDump(moved.out, state));
     EXPECT_EQ(state["player"]["Diamond"], 42 + 40) << "another day";
 }
 
